When the fake daemon fails to come up, start() only returns false, so a test cannot tell a missing interpreter from a script that died or a port that never appeared. Each failed start should state its cause in the test output, with return values unchanged.

FakeDaemonProcess::start() has three ways to fail, and all of them collapse into the same bare false. waitForStarted(30000) can fail, the child can end before its port file names a port, or the 60000 ms deadline can run out. A caller that wraps the call in QVERIFY, as the diagnostics model test does, then reports just a false expression. QProcess already holds the error string, exit status and exit code, but start() drops them.

I keep the bool and add a qWarning on each failing path. Throwing, or returning an error object, would change what callers get today, while a warning lands in the test output next to the failed check. A launch failure names kPython and m_process.errorString(). An early end names the script, because a wrong script path is a likely cause. There I look at exitStatus() first: QProcess defines exitCode() only for a normal exit, so a crash is reported as a crash, without a number.

The timeout needs a little more care. readPortFile gives none both when the file is missing and when its content is not a valid port, and these point to different faults. So after the loop I check whether the port file exists and word the message accordingly. This path matters most for a detached helper, where the early-exit check is skipped and only the deadline ends the wait. The message does not claim that such a helper is still running, since that is unknown.

Take a script that exits with code 2 before it writes its port. Today start() returns false and says nothing; afterwards it still returns false, but warns that the script exited with code 2 before its port file named a port. If the port file holds "abc" until the deadline, the result is again false, now with a warning that the file has no valid port. A test could pin down the exit case with a child that ends at once, expecting both false and the warning. A successful start should stay free of these warnings.

@@ -94,7 +94,10 @@
 
 bool FakeDaemonProcess::start() {
   m_process.start(kPython, {scriptPath()});
-  if (!m_process.waitForStarted(30000)) return false;
+  if (!m_process.waitForStarted(30000)) {
+    qWarning("fake daemon: cannot start %s: %s", qPrintable(kPython), qPrintable(m_process.errorString()));
+    return false;
+  }
   const QDeadlineTimer deadline(60000);
   while (!deadline.hasExpired()) {
     if (const auto p = daemon_files::readPortFile(m_dir.filePath("port"))) {
@@ -103,11 +106,22 @@
     }
     // An early exit ends the wait at once instead of after the full minute. A detached helper's
     // handle has always ended by now, so there only the deadline counts.
-    if (!kDetachedHelper && m_process.state() == QProcess::NotRunning) return false;
+    if (!kDetachedHelper && m_process.state() == QProcess::NotRunning) {
+      // The exit code is only meaningful after a normal exit, so a crash is named without one.
+      const QString how = m_process.exitStatus() == QProcess::CrashExit
+                              ? QStringLiteral("crashed")
+                              : QStringLiteral("exited with code %1").arg(m_process.exitCode());
+      qWarning("fake daemon: %s %s before its port file named a port", qPrintable(scriptPath()), qPrintable(how));
+      return false;
+    }
     // Lets QProcess notice that the child has ended.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(20);
   }
+  const QString portFile = m_dir.filePath("port");
+  qWarning("fake daemon: gave up waiting, %s: %s",
+           QFile::exists(portFile) ? "the port file has no valid port" : "there is no port file",
+           qPrintable(portFile));
   return false;
 }
 
